The registry repeats itself where it should state a rule once. The lower-casing that forms a table key is written out separately for registering a class, asking whether it is registered and creating it. Creating an object also spells out the same locked look-up twice, and loading a library mixes the test of its name with a list and a loop for at most two attempts. Please state the key rule and the locked look-up once each, and make library loading easier to read. Results, errors, the order of attempts and the locking must stay as they are.

The table of factories only works if the code that writes a key and the code that reads it agree on its form. Today that agreement rests on three separate calls to identifier.toLower(): one in registerClass, one in isRegistered and one in create. They agree now, so there is no wrong result to fix. The weakness is that a change to the form of the key has to be made in three places, and missing one makes a registered class impossible to find without any compile error.

The second repetition is inside create. It declares an empty Factory, opens a block to take m_mutex and read m_factories.value(key), and then does the same again after loadLibraryOf succeeds. The comment about copying the factory under the lock sits in the first block only, although the second block depends on the same rule. I want one look-up that carries the comment, with create reading as look up, load, look up again, raise.

loadLibrary is not duplicated, but it is longer than its job. It has two rejections in a row, one for an empty name and one for a character that is neither a letter, a number nor an underscore. It then builds a QStringList that holds one or two names and loops over it. The loop hides a simple statement: try the name as written, and if that fails and the lower-case form differs, try that form.

For the key I add a small file-local function, keyOf, and call it from the three members. It goes in an unnamed namespace because nothing outside this file needs it and the header should not change. I leave library.toLower() in loadLibrary alone. That call produces a second file name to try, not a table key, and the two rules should be free to change separately.

For the look-up in create, a free function would need the mutex and the table passed in, and a private member would need a declaration in the header. A local lambda that captures this and key avoids both, and create is the only place that needs a copied factory. isRegistered only asks whether the key is present, so it keeps its own lock and its call to contains. Folding it into the look-up would copy a std::function for no use, and it would report false for a key registered with an empty factory, where it reports true today.

The locking is the part to get right. Loading a library runs registerClass, which takes the same mutex, so the lock must be gone before loadLibraryOf is called. In the lambda the QMutexLocker is a local variable: the returned Factory is built while the lock is held, and the lock is released as the lambda returns. Each call therefore covers exactly one read, just as each block does now. The factory itself is still called in the final return, with no lock held by create.

Take create("AccTestComponent.greeter") when its library is not loaded yet. At present the key is "acctestcomponent.greeter", the first block yields an empty factory, loadLibraryOf runs, and the second block finds the factory if the library has registered it. With the new lines the key is the same, the first lookUp() returns an empty factory, and the second lookUp() runs only when the load succeeds. If the class is still missing, vb::raise receives CannotCreateObject and the identifier with the caller's own letter case, as before.

The name test moves to isPlainName, which returns false at the first character outside the accepted set and otherwise returns !name.isEmpty(). An empty string skips the loop and gives false, which matches the present early return. "vymAsientos" passes, and a name with a dot, such as "Acc.Test", fails at the dot in both forms. The comment on what the test rejects moves with it, so the reason stays next to the condition.

For the attempts, loadLibrary("vymAsientos") today fills names with "vymAsientos" and "vymasientos", so it tries libvymAsientos first and libvymasientos second. The new return expression makes the same two attempts in that order, and || skips the second one once the first succeeds. For a name already in lower case, such as "dialogs", the list holds one entry today, and the comparison lower != library keeps it to one attempt. Using a temporary QLibrary is equivalent to the present local object, which is also destroyed right after load(), and destroying a QLibrary does not unload the library.

No caller has to change, because the public signatures stay the same. The tests should pin down that a class registered in one letter case is found in another, both by isRegistered and by create, and that create loads a library on first use and still raises error 429 when the class cannot be found. For loadLibrary, an empty name and a name with a dot should return false, and a mixed-case name should load a library whose file name is in lower case. The existing registry tests probably cover part of this already, since they create classes with a letter case that differs from the registered one.

@@ -20,6 +20,27 @@
 
 namespace automation {
 
+namespace {
+
+// The key under which the table holds an identifier: identifiers ignore case.
+QString keyOf(const QString &identifier)
+{
+    return identifier.toLower();
+}
+
+// Rejects dots and separators, so a prefix such as "../evil" fails here and no file outside the
+// library folder is tried. An empty name is not a plain name either.
+bool isPlainName(const QString &name)
+{
+    for (QChar c : name) {
+        if (!c.isLetterOrNumber() && c != u'_')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+} // namespace
+
 Registry &Registry::instance()
 {
     // Built on first call, so the static registrations of any library find it ready whatever order
@@ -40,13 +61,13 @@
 void Registry::registerClass(const QString &identifier, Factory factory)
 {
     QMutexLocker lock(&m_mutex);
-    m_factories.insert(identifier.toLower(), std::move(factory));
+    m_factories.insert(keyOf(identifier), std::move(factory));
 }
 
 bool Registry::isRegistered(const QString &identifier) const
 {
     QMutexLocker lock(&m_mutex);
-    return m_factories.contains(identifier.toLower());
+    return m_factories.contains(keyOf(identifier));
 }
 
 QString Registry::libraryFolder() const
@@ -72,46 +93,34 @@
 bool Registry::loadLibrary(const QString &library)
 {
     // Only a plain library name is looked up: an identifier never names a path.
-    if (library.isEmpty())
+    if (!isPlainName(library))
         return false;
-    // Rejects dots and separators, so a prefix such as "../evil" fails here and no file outside
-    // the folder is tried.
-    for (QChar c : library) {
-        if (!c.isLetterOrNumber() && c != u'_')
-            return false;
-    }
     // Identifiers ignore case but file names do not: try the name as written, then lower case.
     // Loading runs the library's registrations; the library stays loaded for the process's life.
     const QDir folder(libraryFolder());
-    QStringList names{library};
-    if (const QString lower = library.toLower(); lower != library)
-        names << lower;
-    for (const QString &name : names) {
-        // For "AccTestComponent" this tries libAccTestComponent, then libacctestcomponent;
+    const auto load = [&folder](const QString &name) {
         // QLibrary adds the platform's suffix.
-        QLibrary lib(folder.filePath(QStringLiteral("lib") + name));
-        if (lib.load())
-            return true;
-    }
-    return false;
+        return QLibrary(folder.filePath(QStringLiteral("lib") + name)).load();
+    };
+    // For "AccTestComponent" this tries libAccTestComponent, then libacctestcomponent.
+    const QString lower = library.toLower();
+    return load(library) || (lower != library && load(lower));
 }
 
 vb::DispatchRef Registry::create(const QString &identifier)
 {
-    const QString key = identifier.toLower();
-    Factory factory;
-    {
+    const QString key = keyOf(identifier);
+    // The factory is copied under the lock and called outside it. Loading a library runs
+    // registerClass, which takes this same mutex, so holding it across the load would block.
+    const auto lookUp = [this, &key] {
         QMutexLocker lock(&m_mutex);
-        // The factory is copied under the lock and called outside it. Loading a library runs
-        // registerClass, which takes this same mutex, so holding it across the load would block.
-        factory = m_factories.value(key);
-    }
+        return m_factories.value(key);
+    };
+    Factory factory = lookUp();
     // Only the prefix's library is loaded. One that loads but does not register this class still
     // ends in the error.
-    if (!factory && loadLibraryOf(identifier)) {
-        QMutexLocker lock(&m_mutex);
-        factory = m_factories.value(key);
-    }
+    if (!factory && loadLibraryOf(identifier))
+        factory = lookUp();
     if (!factory)
         vb::raise(vb::err::CannotCreateObject, identifier);
     return vb::DispatchRef(factory());
